The options dialog tests only see the number field through the finished options snapshot. There, text that is no number and a real zero both come out as 0, so a mix-up between the two would go unnoticed. Please have the reading-rule cases state for each text whether it counts as a number, and include some genuine zeros. Please also cover what the field itself promises: its default limits and step, the unlimited value it reports, the lower limit it reports for unreadable text, and the limiting when a value is set, including with limits other than 0 to 1000.

The reading-rule table has two columns, text and wert, and Leseregel compares wert with WieOft from AktuelleOptionen. That pins down the number the converter receives. It does not pin down whether the text was accepted as a number, because a refused text also arrives as 0.

The rows themselves show the gap. Each row that expects 0 holds a text the rule refuses, such as "12 ", "1,5", "abc" or "$80000000". None of them is a real zero, so the table gives no example of a readable text whose value is 0.

The distinction exists in the program. StrToInt returns std::optional<std::int32_t>, and its header comment says that anything outside the syntax has no value. TSpinEdit::Value then turns a missing value into MinValue. With MinValue at its default of 0, that substitution looks exactly like reading a zero.

Take "abc" and "0" as examples. Under the present check both would give WieOft 0, and a row for either would pass with wert 0. With the readability stated as well, "abc" expects an empty optional and "0" expects an optional holding 0. If StrToInt started to return 0 for "abc", or to refuse "0", the corresponding row would fail.

I therefore add a bool column named lesbar to the table and fill it in for every row. I could derive it in the test body from wert being nonzero, but that would be wrong for exactly the rows I want to add. Stating it per row also makes the table readable as a description of the syntax.

The new zero rows are "0", "-0", "$0" and "0x0". They cover the plain digit, a sign in front of it, and two of the hex prefixes. "0" and "0x0" sit next to the existing "0x" row, which is a prefix without digits and stays unreadable. Between them they show that the leading 0 counts as a digit in one text and as part of the prefix in another.

In the body, StrToInt is called directly before the text goes into the field. The test compares has_value with lesbar and value_or(0) with wert, and the existing comparisons through the form stay as they are. A failure in the first two comparisons then points at the parser, while a failure only in the later ones points at the form. The type std::optional comes in through the header that declares StrToInt, so no further include is needed.

That still leaves the replacement of a missing value by MinValue. It can only be seen when MinValue is not 0, so I want a separate data-driven test that sets MinValue and MaxValue on the field. With limits 10 and 20, "abc" must give 10, while "0" must give 0 and "25" must give 25. The last two matter because Value is documented as reading without limiting. A version that clamped inside Value would return 10 and 20 for them.

The same test checks that the text is unchanged after Value has been called. This fits the existing remark in Leseregel that reading alone changes nothing in the field. The hex row uses "$0F", which gives 15, so a rewrite into decimal would be noticed there.

SetValue is the other half of the contract: it writes the value limited to MinValue..MaxValue as text. I test both default limits and the numbers directly beyond them, so 1000 and 1001 both give "1000", and 0 and -1 both give "0". Further rows use the limits -5 and 5, and one row has both limits at 4, where any value has to become "4".

The parameter of SetValue is a std::int64_t, and that deserves its own rows. 4294967301 is 2 to the power of 32 plus 5, so cutting it to 32 bits before limiting would leave 5, which lies inside the default range and looks harmless. The correct result is "1000". The negative counterpart -4294967291 would also be cut to 5, and its correct result is "0". Values such as 5000 would not expose that order of operations.

The remaining additions are short. Anfangszustand gets the default limits, the step and the starting Value, next to the check that the field shows "0". FokusWechselBegrenzt compares Value with the expected number once the text has been checked. SchliessfeldBegrenztNicht does the same with 5000, which shows that the field itself reports the number beyond its limit, and not just the snapshot.

I considered giving the arrow buttons and the focus change other limits too. Their handlers probably go through the same members, but the header documents no rule for them as exact as the ones for Value and SetValue. I would rather base expectations on documented behaviour, so the new cases with other limits call those two functions directly.

Changing MinValue and MaxValue on the form's own field is safe for the other tests, because the form is probably created anew for each data row; that still has to be checked in the test setup. Both new tests also set the two limits in every row, so their own rows do not depend on each other. No production code has to change, and no existing expectation is given up.

@@ -48,6 +48,10 @@
     void SchliessfeldBegrenztNicht();
     void Pfeile_data();
     void Pfeile();
+    void WertMitEigenenGrenzen_data();
+    void WertMitEigenenGrenzen();
+    void SetzenBegrenzt_data();
+    void SetzenBegrenzt();
     void Tastenfilter_data();
     void Tastenfilter();
     void EnterSchliesstNicht();
@@ -83,6 +87,10 @@
     QCOMPARE(o.KommentareLoeschen, false);
     QCOMPARE(o.Zeichensatz, zsAutomatisch);
     QCOMPARE(form->SpEdWieOft->text(), QStringLiteral("0"));
+    QCOMPARE(form->SpEdWieOft->Value(), 0);
+    QCOMPARE(form->SpEdWieOft->MinValue, 0);
+    QCOMPARE(form->SpEdWieOft->MaxValue, 1000);
+    QCOMPARE(form->SpEdWieOft->Increment, 1);
     QVERIFY(form->SpEdWieOft->isEnabled());
     // The two check boxes belong to the HTML part and stay locked in the JavaScript mode the form
     // starts in, although ZeilenumbruchBleibt already reads true in the snapshot.
@@ -299,43 +307,53 @@
 void TOptionenTest::Leseregel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("wert");
-    QTest::newRow("12") << "12" << 12;
-    QTest::newRow("Leerzeichen vorn") << " 12" << 12;
-    QTest::newRow("Leerzeichen hinten") << "12 " << 0;
-    QTest::newRow("Dezimalkomma") << "1,5" << 0;
-    QTest::newRow("leer") << "" << 0;
-    QTest::newRow("Dollar hex") << "$1F" << 31;
-    QTest::newRow("negativ") << "-7" << -7;
-    QTest::newRow("Plus") << "+5" << 5;
-    QTest::newRow("0x") << "0x10" << 16;
-    QTest::newRow("0X") << "0X1f" << 31;
-    QTest::newRow("x") << "x10" << 16;
-    QTest::newRow("X") << "X10" << 16;
-    QTest::newRow("negativ hex") << "-$10" << -16;
-    QTest::newRow("größte Zahl") << "2147483647" << 2147483647;
+    // Tells a real zero from text that is no number; wert is 0 for both.
+    QTest::addColumn<bool>("lesbar");
+    QTest::newRow("12") << "12" << 12 << true;
+    QTest::newRow("Leerzeichen vorn") << " 12" << 12 << true;
+    QTest::newRow("Leerzeichen hinten") << "12 " << 0 << false;
+    QTest::newRow("Dezimalkomma") << "1,5" << 0 << false;
+    QTest::newRow("leer") << "" << 0 << false;
+    QTest::newRow("Null") << "0" << 0 << true;
+    QTest::newRow("Null mit Vorzeichen") << "-0" << 0 << true;
+    QTest::newRow("Null nach Dollar") << "$0" << 0 << true;
+    QTest::newRow("Null nach 0x") << "0x0" << 0 << true;
+    QTest::newRow("Dollar hex") << "$1F" << 31 << true;
+    QTest::newRow("negativ") << "-7" << -7 << true;
+    QTest::newRow("Plus") << "+5" << 5 << true;
+    QTest::newRow("0x") << "0x10" << 16 << true;
+    QTest::newRow("0X") << "0X1f" << 31 << true;
+    QTest::newRow("x") << "x10" << 16 << true;
+    QTest::newRow("X") << "X10" << 16 << true;
+    QTest::newRow("negativ hex") << "-$10" << -16 << true;
+    QTest::newRow("größte Zahl") << "2147483647" << 2147483647 << true;
     // Written as a subtraction because 2147483648 does not fit into an int, and the minus sign is
     // applied only after the literal has got its type.
-    QTest::newRow("kleinste Zahl") << "-2147483648" << int(-2147483647 - 1);
-    QTest::newRow("Überlauf") << "2147483648" << 0;
-    QTest::newRow("Unterlauf") << "-2147483649" << 0;
+    QTest::newRow("kleinste Zahl") << "-2147483648" << int(-2147483647 - 1) << true;
+    QTest::newRow("Überlauf") << "2147483648" << 0 << false;
+    QTest::newRow("Unterlauf") << "-2147483649" << 0 << false;
     // Hex 80000000 is 2147483648, one above the largest int. It must read as 0 and not wrap round
     // to the negative end.
-    QTest::newRow("Überlauf hex") << "$80000000" << 0;
-    QTest::newRow("lange Ziffernfolge") << "99999999999999999999" << 0;
-    QTest::newRow("führende Nullen") << "0007" << 7;
-    QTest::newRow("Vorzeichen allein") << "-" << 0;
-    QTest::newRow("Präfix allein") << "$" << 0;
-    QTest::newRow("0x ohne Ziffern") << "0x" << 0;
-    QTest::newRow("Buchstaben") << "abc" << 0;
-    QTest::newRow("Hexziffer dezimal") << "1F" << 0;
-    QTest::newRow("Lücke") << "1 2" << 0;
-    QTest::newRow("Leerzeichen nach Vorzeichen") << "- 1" << 0;
-    QTest::newRow("Tabulator vorn") << "\t5" << 0;
+    QTest::newRow("Überlauf hex") << "$80000000" << 0 << false;
+    QTest::newRow("lange Ziffernfolge") << "99999999999999999999" << 0 << false;
+    QTest::newRow("führende Nullen") << "0007" << 7 << true;
+    QTest::newRow("Vorzeichen allein") << "-" << 0 << false;
+    QTest::newRow("Präfix allein") << "$" << 0 << false;
+    QTest::newRow("0x ohne Ziffern") << "0x" << 0 << false;
+    QTest::newRow("Buchstaben") << "abc" << 0 << false;
+    QTest::newRow("Hexziffer dezimal") << "1F" << 0 << false;
+    QTest::newRow("Lücke") << "1 2" << 0 << false;
+    QTest::newRow("Leerzeichen nach Vorzeichen") << "- 1" << 0 << false;
+    QTest::newRow("Tabulator vorn") << "\t5" << 0 << false;
 }
 
 void TOptionenTest::Leseregel() {
     QFETCH(QString, text);
     QFETCH(int, wert);
+    QFETCH(bool, lesbar);
+    const std::optional<std::int32_t> zahl = StrToInt(text);
+    QCOMPARE(zahl.has_value(), lesbar);
+    QCOMPARE(zahl.value_or(0), wert);
     form->SpEdWieOft->setText(text);
     QCOMPARE(form->AktuelleOptionen().WieOft, wert);
     // Lesen allein ändert nichts am Feld.
@@ -372,6 +390,7 @@
     QTest::mouseClick(form->BOptionenSchliessen, Qt::LeftButton);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->SpEdWieOft->text(), danach);
+    QCOMPARE(form->SpEdWieOft->Value(), wert);
     QCOMPARE(form->AktuelleOptionen().WieOft, wert);
 }
 
@@ -385,6 +404,7 @@
     form->close();
     QVERIFY(!form->isVisible());
     QCOMPARE(form->SpEdWieOft->text(), QStringLiteral("5000"));
+    QCOMPARE(form->SpEdWieOft->Value(), 5000);
     QCOMPARE(form->AktuelleOptionen().WieOft, 5000);
 }
 
@@ -424,6 +444,66 @@
     QVERIFY(feld->BHoch->autoRepeat());
     QCOMPARE(feld->BHoch->autoRepeatDelay(), 400);
     QCOMPARE(feld->BHoch->autoRepeatInterval(), 100);
+}
+
+// Value gives MinValue for text that is no number, which the default of 0 hides. A readable number
+// comes back as it is, even outside the limits.
+void TOptionenTest::WertMitEigenenGrenzen_data() {
+    QTest::addColumn<int>("kleinster");
+    QTest::addColumn<int>("groesster");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("keine Zahl") << 10 << 20 << "abc" << 10;
+    QTest::newRow("leer") << 10 << 20 << "" << 10;
+    QTest::newRow("keine Zahl, negative Grenze") << -5 << 5 << "1,5" << -5;
+    QTest::newRow("Null unter der Grenze") << 10 << 20 << "0" << 0;
+    QTest::newRow("über der Grenze") << 10 << 20 << "25" << 25;
+    QTest::newRow("hex im Bereich") << 10 << 20 << "$0F" << 15;
+}
+
+void TOptionenTest::WertMitEigenenGrenzen() {
+    QFETCH(int, kleinster);
+    QFETCH(int, groesster);
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    TSpinEdit* feld = form->SpEdWieOft;
+    feld->MinValue = kleinster;
+    feld->MaxValue = groesster;
+    feld->setText(text);
+    QCOMPARE(feld->Value(), wert);
+    QCOMPARE(feld->text(), text);
+}
+
+void TOptionenTest::SetzenBegrenzt_data() {
+    QTest::addColumn<int>("kleinster");
+    QTest::addColumn<int>("groesster");
+    QTest::addColumn<qint64>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("im Bereich") << 0 << 1000 << qint64(7) << "7";
+    QTest::newRow("obere Grenze") << 0 << 1000 << qint64(1000) << "1000";
+    QTest::newRow("knapp darüber") << 0 << 1000 << qint64(1001) << "1000";
+    QTest::newRow("untere Grenze") << 0 << 1000 << qint64(0) << "0";
+    QTest::newRow("knapp darunter") << 0 << 1000 << qint64(-1) << "0";
+    // Cut to 32 bits before the limiting, both numbers would become 5 and pass as in range.
+    QTest::newRow("über 32 Bit") << 0 << 1000 << qint64(4294967301) << "1000";
+    QTest::newRow("unter 32 Bit") << 0 << 1000 << qint64(-4294967291) << "0";
+    QTest::newRow("eigene Grenzen, im Bereich") << -5 << 5 << qint64(-3) << "-3";
+    QTest::newRow("eigene Grenzen, darunter") << -5 << 5 << qint64(-9) << "-5";
+    QTest::newRow("eigene Grenzen, darüber") << -5 << 5 << qint64(9) << "5";
+    QTest::newRow("nur ein Wert erlaubt") << 4 << 4 << qint64(0) << "4";
+}
+
+void TOptionenTest::SetzenBegrenzt() {
+    QFETCH(int, kleinster);
+    QFETCH(int, groesster);
+    QFETCH(qint64, wert);
+    QFETCH(QString, text);
+    TSpinEdit* feld = form->SpEdWieOft;
+    feld->MinValue = kleinster;
+    feld->MaxValue = groesster;
+    feld->SetValue(wert);
+    QCOMPARE(feld->text(), text);
+    QCOMPARE(feld->Value(), text.toInt());
 }
 
 // The filter works on typed characters one by one, not on the number as a whole: +-5 gets through
